After goBack, goForward or refresh, a BrowserPane still answers for the previous request. showsRequestedPage can stay true while the step or reload is only on its way, and it can stay false after the page has arrived if an earlier load was interrupted. lastLoadError also keeps the old failure until the engine reports the new start, although it is documented as empty while a load is on its way. Code waiting on the pane can therefore act on the wrong document. These three actions should count as requests of their own, including steps back to the program's own text.

The three actions goBack, goForward and refresh set m_busy and trigger the engine action, and they do nothing else to the pane's state. The comment at the top of the file says more than that: it says the history actions also record the requested address, so that showsRequestedPage can tell the page asked for from an interrupted load. They do not record it. m_requested and m_requestedLoaded keep whatever the last explicit request left in them, and this is the cause of the wrong answers.

Take a pane that was sent to a.html and then to b.html, with both loads finished. m_requested is b.html and m_requestedLoaded is true. Under the present lines goBack leaves both as they are, so showsRequestedPage is true immediately, before a.html has arrived. When a.html finishes, the handler compares it with b.html, finds no match and leaves the flag true. With the change, goBack sets m_requested to a.html and m_requestedLoaded to false, and the flag becomes true when a load finishes with the pane at a.html.

The opposite error exists too. If the pane shows b.html, is sent to c.html and goes back before c.html arrives, m_requested stays c.html. The arrival of a.html then never matches, and showsRequestedPage stays false although the pane has finished the last thing it was asked to do. Recording the step's own address corrects both cases, because the comparison in the loadFinished handler then works on the latest request.

The load error has the same cause. After a page came back as "HTTP 403", refresh makes the pane busy, but m_loadError keeps that text until the next load starts, as the top comment describes. The header promises that lastLoadError is empty while a load is on its way, and the pane already calls itself busy at this point. Clearing m_loadError next to m_busy closes that interval: right after refresh the caller gets an empty string instead of "HTTP 403". The top comment has to say that a request ends the old reason, not only a start.

For the two history steps I read the address from backItem and forwardItem before triggering the action, because the neighbouring item may be a different one once the engine has moved. For refresh the address is simply the page's current url. A simpler way would be to clear m_requested and accept any finished load, but then the end of a load that the step interrupted would count as the arrival, which is what the handler's comment rules out. Keeping a real address preserves that distinction.

One case needs care in the handler. Text of the program's own is shown under about:blank, but the engine's history probably lists such an entry under the data address that carries its content. A step back to it would then record a data address while the page reports about:blank, and plain equality would never hold. So the handler also accepts about:blank when the recorded address has the data scheme. An ordinary data address still matches by equality, and if the history reports about:blank itself, equality covers that as well.

The guards stay in front of the new assignments. When there is no step to take, or the pane has no address to reload, the function returns before it touches the error or the request, so the previous answers remain valid. Callers will notice that showsRequestedPage now goes false after these three actions until the page arrives. If a reload is redirected to another address, it stays false, because the handler compares addresses. The waits in MailtoBench and SavedMessagesTest combine isBusy with showsRequestedPage or use the latter alone, so they benefit from a flag that is reset at the request.

A test should load two local files, call goBack, and check that showsRequestedPage is false straight away and true once the first file is back; goForward and refresh deserve the same check. Another should go back to a page made by showText and wait for showsRequestedPage to become true, since that exercises the about:blank condition. A third should cause a failed load, call refresh, and expect lastLoadError to be empty before the event loop runs.

@@ -4,7 +4,7 @@
  * m_busy, which only the loadFinished handler clears. They also record the requested address so
  * that showsRequestedPage can tell the page asked for from a load a new request interrupted.
  * m_documentNumber grows with each URL change and each finished load. m_loadError keeps the reason
- * for the last failed load until the next one starts.
+ * for the last failed load until the next one is requested, or starts from within the page.
  */
 #include "platform/web/BrowserPane.h"
 
@@ -58,8 +58,13 @@
         // Bumped at the end of the load as well as at its URL change, so the number changes even
         // when a reload keeps the address.
         ++m_documentNumber;
+        // The history may list a text set by showText under the data address that carries it, while
+        // the page reports about:blank; a step back or forward to it has arrived all the same.
+        const QUrl shown = m_page->url();
+        const bool showsOwnText = m_requested.scheme() == QLatin1String("data")
+            && shown == QUrl(QStringLiteral("about:blank"));
         // The end of a load that the request cut short does not count.
-        if (m_page->url() == m_requested)
+        if (shown == m_requested || showsOwnText)
             m_requestedLoaded = true;
         Q_EMIT documentComplete(locationUrl());
     });
@@ -117,6 +122,11 @@
     if (!m_page->history()->canGoBack())
         return;
     m_busy = true;
+    m_loadError.clear();
+    // The step is a request of its own: its address is read before the engine moves in the
+    // history, and the page shown until then no longer counts as the one asked for.
+    m_requested = m_page->history()->backItem().url();
+    m_requestedLoaded = false;
     m_page->triggerAction(QWebEnginePage::Back);
 }
 
@@ -125,6 +135,10 @@
     if (!m_page->history()->canGoForward())
         return;
     m_busy = true;
+    m_loadError.clear();
+    // A request of its own, as in goBack.
+    m_requested = m_page->history()->forwardItem().url();
+    m_requestedLoaded = false;
     m_page->triggerAction(QWebEnginePage::Forward);
 }
 
@@ -134,6 +148,11 @@
     if (m_page->url().isEmpty())
         return;
     m_busy = true;
+    m_loadError.clear();
+    // The address stays, but the document asked for is the reloaded one, so the copy shown now
+    // does not count.
+    m_requested = m_page->url();
+    m_requestedLoaded = false;
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
